The wording of the four fixed upgrade texts (succeeded, file opening failed, unknown port, cancelled) is not pinned by the upgrade result tests. Check each one exactly, because the firmware window shows these texts to the user and a changed word should fail a test.

The test class has slots for the texts of failure codes, for the step-dependent timeout and for the translations. None of them is about the wording of `kUpgradeTextSucceeded`, `kUpgradeTextFileOpenFailed`, `kUpgradeTextUnknownPort` and `kUpgradeTextCancelled`. These constants go with the signal codes 20000, 20004, 20005 and 20007, and `upgradeResultText` does not select them. The translation test probably looks them up as well, but such a lookup only proves that an entry exists for whatever the constant holds. It does not prove that the constant holds the right words.

The cancelled text shows the gap best. It should read "Upgrade completed:Manually cancel!", while failure code 20 has "Upgrade failed:Manually cancel!". If `kUpgradeTextCancelled` took the second wording by mistake, the translation test would probably still pass, since that text should have its own entry for code 20. With an exact comparison, the same mistake fails at once, and `QCOMPARE` prints both strings. The correct wording passes.

I want a separate slot, `fixedTexts`, with one comparison per constant. Rows in the table behind `texts` would not fit, because that table is keyed by failure code and these constants have none. Putting the literals into the translation test would mix two questions, and a wording mistake could then look like a missing translation. Four direct comparisons are short enough that a data table of their own would add nothing. The expected strings are the ones that the header documents beside each constant.

The comparison has to be exact, including the two exclamation marks at the end of "Upgrade completed:Update successful!!", because the English source text is also the key for the translation. Both sides become `QString`, as in the timeout test. `kUpgradeLoaderStarted` has no fixed text in the header, so there is nothing to pin for it. The class comment should mention the new test, and the program itself needs no change.

@@ -10,7 +10,8 @@
 // texts can be shown in each shipped language. A table drives the codes whose text is the same at
 // every tested step; code 4097, whose text changes with the step, has a test of its own. The
 // translation test collects its texts from the same function and looks them up in the .qm files of
-// the build directory, so these must be built before it runs.
+// the build directory, so these must be built before it runs. The fixed texts, which go with a
+// signal code and not with a failure code, have a test of their own too.
 class TestUpgradeResult : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void texts_data();
     void texts();
     void timeoutDependsOnTheStep();
+    void fixedTexts();
     void everyTextIsTranslated();
 };
 
@@ -114,6 +116,19 @@
     QCOMPARE(upgradeResultText(18, context), QString("Upgrade failed:Abnormal firmware version number!"));
 }
 
+// The texts that upgradeResultText does not select. Each is also the key of its translations, so
+// the wording is compared to the letter.
+void TestUpgradeResult::fixedTexts()
+{
+    QCOMPARE(QString(kUpgradeTextSucceeded), QString("Upgrade completed:Update successful!!"));
+    QCOMPARE(QString(kUpgradeTextFileOpenFailed), QString("Upgrade failed:File opening failed!"));
+    QCOMPARE(QString(kUpgradeTextUnknownPort),
+             QString("Upgrade failed:Unknown communication port!"));
+    // "completed", where the text of failure code 20 says "failed": a mix-up of the two would still
+    // find a translation.
+    QCOMPARE(QString(kUpgradeTextCancelled), QString("Upgrade completed:Manually cancel!"));
+}
+
 // The firmware window shows the engine's texts through the translations:
 // each has an entry in all three languages.
 void TestUpgradeResult::everyTextIsTranslated()
